The preview window's slot number can outlive its slot. After some `PrevInvalidateRect` calls, and after `ResetPreviewRegions`, it may still name an emptied slot. If a menu then takes that slot, `ClosePrevScrShow` frees the menu's slot. An invalidation can also cost a slot and gain none, when its rectangle is already shown or when the video layer refuses it.

Wanted: the number is forgotten once these calls leave its slot empty, and a rectangle that is already shown or refused costs no slot. Each of the three calls should also work on one output throughout, even if the output switches meanwhile.

The preview window's claim lives in two places: the `MenuAlphaSlots` table, with its rectangle and its `preview_owned` mark, and the window's own slot number, read with `WindowMenuAlphaSlot`. `ClosePrevScrShow` trusts the number completely: it reads `own` and passes it to `drop_preview_slot`. The number therefore has to be right whenever the lock is free, and today several paths leave it wrong.

The first path is `already_shown`. Its name asks a question, but it also drops every slot inside the rectangle that it passes before it finds a covering slot. Suppose slot 0 is the preview's with (100, 100, 200, 200), slot 1 belongs to another window with (0, 0, 800, 600), the full-screen flag is down, and the preview invalidates (100, 100, 300, 300). At index 0 the slot lies inside the rectangle and is dropped. At index 1 the slot covers the rectangle and the function returns true. `fill_for_preview` is then skipped, so the window's number stays 0 while slot 0 is empty. With the two slots swapped, the function returns at index 0 and drops nothing, so the result depends on index order alone.

I split that function. `already_shown` takes the table as const and only answers; a separate helper drops the slots inside the rectangle, and it runs only once a new slot is really wanted. For the same input, the new `already_shown` returns true because of slot 1, slot 0 keeps (100, 100, 200, 200), and the number 0 still names a filled slot. The small slot is redundant while slot 1 is there, but it was claimed earlier, and a request that changes nothing on the screen has no reason to take it away.

The second weakness is in choosing a slot. `preview_slot_to_take` clears a `preview_owned` mark or the window's number before anyone knows whether the fill will succeed. `FillMenuAlphaSlot` returns false, and leaves the slot empty, when too little of the rectangle is left after alignment. `fill_for_preview` then simply returns, and the slot that was recycled is gone.

Take three slots that all belong to the preview: (0, 0, 100, 100), (200, 0, 300, 100) and (400, 0, 500, 100), with the number at 2. Let the rectangle that reaches the claim be (1280, 100, 1280, 200), which is probably what an area to the right of a 1280-pixel-wide screen becomes after clamping. No slot covers it and none is free, so slot 0 is chosen and its mark cleared. The fill fails on a zero width and slot 0 ends up empty. A request that shows nothing has cost a rectangle that was showing something.

If the only candidate is the preview's own slot, the failure looks different. The number becomes -1, but `preview_owned` for that slot stays 1 although the slot is empty. If a menu takes that slot later and nothing on the menu's path resets the mark, a later preview claim could recycle it as if it were the preview's. I would have to check the popup code to be sure, but the mark is wrong either way.

I considered rejecting empty rectangles up front. That would catch the example above, but not a thin rectangle that only the alignment rules out, and repeating the alignment rules here would tie this code to details of the fill. Copying the table before the first drop and putting it back on failure covers both cases. The record is a handful of `int32_t` fields, the lock is held throughout, and the copy also brings back slots dropped for lying inside a refused rectangle. With the second example, slots 0, 1 and 2 all keep their rectangles and marks, and the number stays 2.

Once failure is undone in one place, `preview_slot_to_take` no longer needs to write anything. Its order of preference stays the same: a free slot, then the first slot given to the preview other than the one it holds now, then the one it holds. On success the mark is set to 1 and the number is stored after the fill, as before, so a successful claim ends up in the same slot as it does today.

A whole invalidation is different, because clearing the other slots is its purpose. When `keep_only_full_screen_slot` keeps a slot that is not the preview's, the claim is skipped as already shown and the number is left behind. Restoring the slots would be wrong there, so I add a small helper that sets the number to -1 when the slot it names is free, and call it at the end of `PrevInvalidateRect`. If the claim succeeded, the number names a filled slot and the helper does nothing.

`ResetPreviewRegions` has the same gap, since `ClearMenuAlphaSlots` is documented to empty the slots and promises nothing about any window's number. The helper must run after it and needs the lock, while `ClearMenuAlphaSlots` takes that non-recursive lock itself, so there is a short gap between the two. Checking that the slot is free, instead of always writing -1, keeps a claim that the preview makes in that gap. If the preview window has gone by then, `WindowMenuAlphaSlot` answers -1 for it and the helper does nothing.

The number is also meaningless without the right table. All three functions determine the preview window from the current output and later ask for the current output again to find the slots. `ResetPreviewRegions` even does so after `EnableSwitchDispDev(1)` has allowed switching again. A switch in between would pair one output's window with the other output's table. Reading the output once and using `MenuAlphaSlotsOf(output)` closes that gap without holding the lock across `SendMessage`, which the locking rules forbid. Because a successful fill recomputes only the current output's full-screen flag, I also recompute the flag of the table in hand; in the usual case that only repeats the same calculation.

I leave some things alone. A successful claim still drops slots inside its rectangle whoever holds them, and the numbers of other main windows are not touched, because finding those windows belongs to the desktop thread. The return value, the posted `MSG_DRAW_CLIENT` and the alpha rules do not change either.

Tests should pin the two examples: after a covered invalidation, slot 0 and the number are unchanged, and after a refused rectangle with all slots taken, the whole table equals what it was. A third should call `ResetPreviewRegions` while the preview holds a slot, let a popup take that slot, and check that `ClosePrevScrShow` leaves the popup's slot filled. A fourth should do a whole invalidation under another window's full-screen slot and expect the preview's number to be -1.

@@ -24,6 +24,13 @@
   t.preview_owned[i] = 0;
 }
 
+// The window's slot number goes once the slot it names is empty: whoever takes
+// that slot next must not lose it when the preview window's slot is released.
+void forget_emptied_slot(const MenuAlphaSlots& t, HWND preview) {
+  int own = WindowMenuAlphaSlot(preview);
+  if (own >= 0 && MenuAlphaSlotFree(t, own)) SetWindowMenuAlphaSlot(preview, -1);
+}
+
 // A whole invalidation keeps only the slot that shows on the whole screen.
 void keep_only_full_screen_slot(MenuAlphaSlots& t) {
   int keep = t.full_screen ? 0 : -1;
@@ -34,35 +41,47 @@
   RecomputeFullScreenFlag(t);
 }
 
-// True when a slot already shows the rectangle; slots inside it are dropped.
-bool already_shown(MenuAlphaSlots& t, const Rect& r) {
-  for (int i = 0; i < kMenuAlphaSlotCount; ++i) {
-    Rect slot = MenuAlphaSlotRect(t, i);
-    bool filled = !MenuAlphaSlotFree(t, i);
-    if ((filled && LiesInside(r, slot)) || t.full_screen) return true;
-    if (filled && LiesInside(slot, r)) drop_preview_slot(t, i);
-  }
+// True when a slot already shows the rectangle.
+bool already_shown(const MenuAlphaSlots& t, const Rect& r) {
+  if (t.full_screen) return true;
+  for (int i = 0; i < kMenuAlphaSlotCount; ++i)
+    if (!MenuAlphaSlotFree(t, i) && LiesInside(r, MenuAlphaSlotRect(t, i))) return true;
   return false;
 }
 
-int preview_slot_to_take(MenuAlphaSlots& t, HWND preview) {
+// A new rectangle takes the place of the slots inside it.
+void drop_slots_inside(MenuAlphaSlots& t, const Rect& r) {
+  for (int i = 0; i < kMenuAlphaSlotCount; ++i)
+    if (!MenuAlphaSlotFree(t, i) && LiesInside(MenuAlphaSlotRect(t, i), r)) drop_preview_slot(t, i);
+}
+
+// Only chooses: a free slot, else the first other slot given to the preview
+// window, else the one it holds now; -1 when there is none of these.
+int preview_slot_to_take(const MenuAlphaSlots& t, HWND preview) {
   for (int i = 0; i < kMenuAlphaSlotCount; ++i)
     if (MenuAlphaSlotFree(t, i)) return i;
   int own = WindowMenuAlphaSlot(preview);
   for (int i = 0; i < kMenuAlphaSlotCount; ++i)
-    if (t.preview_owned[i] && i != own) {
-      t.preview_owned[i] = 0;
-      return i;
-    }
-  if (own >= 0) SetWindowMenuAlphaSlot(preview, -1);
+    if (t.preview_owned[i] && i != own) return i;
   return own;
 }
 
+// Gives the rectangle a slot in place of those inside it. When none can be
+// had or the video layer has no use for the rectangle, the table is put back
+// as it was: a refused rectangle costs no slot.
 // The full-screen flag follows from the filled slot: it is up exactly when
 // the slot equals the screen, which the preview window covers.
 void fill_for_preview(MenuAlphaSlots& t, HWND preview, const Rect& r) {
+  const MenuAlphaSlots before = t;
+  drop_slots_inside(t, r);
   int i = preview_slot_to_take(t, preview);
-  if (i < 0 || !FillMenuAlphaSlot(t, i, r)) return;
+  if (i < 0 || !FillMenuAlphaSlot(t, i, r)) {
+    t = before;
+    return;
+  }
+  // Filling recomputes the current output's flag, which is another table's
+  // when the output was switched meanwhile.
+  RecomputeFullScreenFlag(t);
   t.changed = 0;
   if (t.alpha[i] == kSpecialMenuAlpha && LiveVideoAreaRuleOn()) t.alpha[i] = 1;
   t.preview_owned[i] = 1;
@@ -76,8 +95,11 @@
   WindowSnapshot s = SnapshotOf(window);
   if (!s.live || s.kind != kKindMainWindow || !(s.ex_style & EXSTYLE_PREVIEW)) return 0;
   HWND preview = window;
-  if (CurrentOutput() == AuxOutput()) {
-    preview = PreviewWindowOrNone(AuxOutput());
+  // Read once: the window and the table must be of the same output, also when
+  // the output is switched meanwhile.
+  int output = CurrentOutput();
+  if (output == AuxOutput()) {
+    preview = PreviewWindowOrNone(output);
     if (!preview) return 0;
     s = SnapshotOf(preview);
   }
@@ -91,19 +113,21 @@
   PostMessage(preview, MSG_DRAW_CLIENT, 0, 0);
 
   std::lock_guard guard(MenuAlphaLock());
-  MenuAlphaSlots& t = CurrentMenuAlphaSlots();
+  MenuAlphaSlots& t = MenuAlphaSlotsOf(output);
   if (!rect) keep_only_full_screen_slot(t);
   if (!already_shown(t, r)) fill_for_preview(t, preview, r);
+  forget_emptied_slot(t, preview);
   return result;
 }
 
 void ClosePrevScrShow() {
-  HWND preview = PreviewWindowOrNone(CurrentOutput());
+  int output = CurrentOutput();
+  HWND preview = PreviewWindowOrNone(output);
   if (!preview) return;
   std::lock_guard guard(MenuAlphaLock());
   int own = WindowMenuAlphaSlot(preview);
   if (own < 0) return;
-  MenuAlphaSlots& t = CurrentMenuAlphaSlots();
+  MenuAlphaSlots& t = MenuAlphaSlotsOf(output);
   drop_preview_slot(t, own);
   t.full_screen = 0;
   RecomputeFullScreenFlag(t);
@@ -111,7 +135,8 @@
 }
 
 void ResetPreviewRegions() {
-  HWND preview = PreviewWindowOrNone(CurrentOutput());
+  int output = CurrentOutput();
+  HWND preview = PreviewWindowOrNone(output);
   EnableSwitchDispDev(0);
   // Sent: from the desktop thread itself this calls its procedure directly.
   SendMessage(desktop_window(), MSG_DESK_CLOSE_MENUS, 0, 0);
@@ -120,5 +145,9 @@
     SendMessage(desktop_window(), MSG_DESK_ACTIVATE_WINDOW, preview, 0);
   }
   EnableSwitchDispDev(1);
-  ClearMenuAlphaSlots(CurrentOutput());
+  ClearMenuAlphaSlots(output);
+  if (!preview) return;
+  // A claim the preview window made since the clearing keeps its number.
+  std::lock_guard guard(MenuAlphaLock());
+  forget_emptied_slot(MenuAlphaSlotsOf(output), preview);
 }
